When edits that merge into one step first create a record and then remove it, the merged step keeps a change that has no image on either side. Code that reads such a change assumes at least one image, so undo can crash. The merged step should hold no such change. If nothing else is left in it, it should vanish from the timeline, so that undo never lands on an empty step.

`mergeInto` folds a new step into the last one by record id. For a record that both steps touch, it keeps the `before` image already held and overwrites `after` and `orderAfter` with the newer values. That is right for a record that exists throughout the run. It goes wrong for a record that comes in an earlier part of the run and goes in a later one: the held `before` is null because the record did not exist, and the new `after` is null because it no longer does. The result is a `RecordChange` with two null images.

The header gives a null image the meaning that there was no such record, or that there is none any more, so two nulls describe no change at all. Readers of a step do not expect that. The undo code in the surface evaluates `changesPlace(change) || change.before->fields.name != change.after->fields.name`, which needs both images whenever the first test is false. `changesPlace` itself probably takes two equal null states to mean that the record exists on both sides, and then dereferences them. I could add null checks to each such reader, but `labelOfStep` and the surface code are readers too, and the meaningless entry would still sit in the step. Removing it where it arises is smaller and keeps the data honest.

Suppose record 7 is created in a step with merge key "k", as `{before: null, after: A, orderAfter: 4}`, and the next step with key "k" removes it, as `{before: A, after: null, orderAfter: 0}`. At present the merged step holds record 7 with `before` null, `after` null and `orderAfter` 0. With the change, `mergeInto` erases that entry as soon as both images are null. If the run also moves record 5 from `xpos` 10 to 30, record 5 stays in the step with its first and last images, and undo still takes it back to 10.

If record 7 was the only change and the step carries no settings, the merged step is now empty. Keeping it would give the user an undo that does nothing, so `append` pops it and decrements `position`. A position of 3 becomes 2, which matches the number of steps left. The old `last.bytes` is already subtracted from `timeline.bytes` before the merge, so nothing more has to be subtracted for the popped step. The size must then be computed only in the other branch, because `last` dangles after `pop_back`. If the save mark rests on the position before the run, the timeline probably counts as saved again, which is correct because the project is back in that state.

I leave a step in place when it still has settings, for instance a counter that moved on when the record was created. I also leave records that exist on both sides, even if they return to where they started. A test should create and remove a record under one merge key and check that `timelineSteps()` and `timelinePosition()` are back at their earlier values. A second test should move another record in the same run, then undo and redo it, and check that no change in the step has two null images.

@@ -192,7 +192,8 @@
 
 // The merged step keeps each record's first before and orderBefore and takes the latest after and
 // orderAfter. A run of drags thus becomes one move from the start to the end. Settings are paired
-// the same way.
+// the same way. A record that came and went within the run is left out, so last may end up with
+// no records at all; append deals with that.
 void mergeInto(TimelineStep& last, TimelineStep&& step) {
     for (RecordChange& change : step.records) {
         const auto held = std::ranges::find(last.records, change.id, &RecordChange::id);
@@ -202,6 +203,9 @@
         }
         held->after = change.after;
         held->orderAfter = change.orderAfter;
+        // Neither end of the run has the record. Whoever reads a change relies on one image at
+        // least, so none without any may stay.
+        if (!held->before && !held->after) last.records.erase(held);
     }
     if (step.settingsAfter) {
         if (!last.settingsBefore) last.settingsBefore = step.settingsBefore;
@@ -214,9 +218,16 @@
         TimelineStep& last = timeline.steps.back();
         timeline.bytes -= last.bytes;
         mergeInto(last, std::move(step));
-        // The size is computed anew, since merging replaces images and may add records.
-        last.bytes = bytesOf(last);
-        timeline.bytes += last.bytes;
+        if (last.records.empty() && !last.settingsBefore) {
+            // The run has cancelled itself out: the project stands as it did before the step, and
+            // undoing it would do nothing. Its bytes are already taken off above.
+            timeline.steps.pop_back();
+            timeline.position--;
+        } else {
+            // The size is computed anew, since merging replaces images and may add or drop records.
+            last.bytes = bytesOf(last);
+            timeline.bytes += last.bytes;
+        }
     } else {
         dropUndone();
         step.bytes = bytesOf(step);
